The pack command accepts archive members only as separate command-line arguments, which gets unwieldy for a large set and can hit the shell's length limit. Add a --list option that takes a text file naming one member file per line.

The pack command registers the options string "--music --method", and its usage text offers member files only as the trailing FILE... arguments. A data file with hundreds of members therefore needs hundreds of arguments, and platforms limit the length of a command line. The member set also cannot be kept in a file of its own without shell tricks. As registered today, --list is refused before runPack starts, because the tool rejects options that a command does not declare.

I handle --list in the same else-if chain as the other options and append its paths to memberFiles while the arguments are being parsed. Collecting list names and reading them after the loop would also work, but then listed files would lose their position relative to files given directly. Archive members are written in order, so that position matters. The new branch never touches output, so --list may come before the output name. The registration has to change too: without --list in the options string the branch would be unreachable from the command line, and the usage text should mention it.

Blank lines are skipped, and one trailing '\r' is dropped so that a list saved with Windows line endings works on other systems. Other characters, including spaces, stay part of the path. Relative paths are opened as written, so they resolve against the working directory and not the list's folder. A missing value is a usage error, while a list that cannot be opened or read gives the "cannot read" message and exit code 1. An empty list simply adds no members.

Take --list members.txt, where the file holds "logo.png\r\n\r\nfont.png\n". Today the option is refused; with the change memberFiles gains "logo.png" and "font.png", in that order. A test should pin down that result, the order when direct arguments surround --list, a last line without a newline, and the two failures: --list as the final argument and a list that does not exist.

@@ -52,6 +52,27 @@
                 return commandUsageError("pack", "--method takes 1, 2 or 3");
             }
             method = arguments[++i][0] - '0';
+        } else if (argument == "--list") {
+            // The listed files become members at this point of the command line, one path per line,
+            // relative to the working directory; blank lines are skipped.
+            if (i + 1 == arguments.size()) {
+                return commandUsageError("pack", "--list needs a file with one path per line");
+            }
+            const std::string& listFile = arguments[++i];
+            std::ifstream list(listFile);
+            for (std::string line; std::getline(list, line);) {
+                // A list saved with Windows line endings leaves a '\r' at the end of each line.
+                if (!line.empty() && line.back() == '\r') {
+                    line.pop_back();
+                }
+                if (!line.empty()) {
+                    memberFiles.push_back(line);
+                }
+            }
+            if (!list.is_open() || list.bad()) {
+                std::fprintf(stderr, "veldrin-data pack: cannot read %s\n", listFile.c_str());
+                return 1;
+            }
         } else if (output.empty()) {
             output = argument;
         } else {
@@ -103,9 +124,9 @@
 }
 
 const CommandRegistration registration{
-    Command{"pack", "OUT --music FX LOOPING BROLT [--method N] FILE...",
+    Command{"pack", "OUT --music FX LOOPING BROLT [--method N] [--list LISTFILE] FILE...",
             "build a data file: the three songs in their slots, the files as archive members (method 1-3)",
-            runPack, "--music --method"}};
+            runPack, "--music --method --list"}};
 
 }  // namespace
 }  // namespace veldrin::tools
